Most of the log tests search for a fragment of a record, so a line with a broken time stamp or with stray text after the message still passes. One of the control-character checks does not look at the level at all, and the rotation test would not notice a record cut in two between files. I want the tests that read records back to check each one as a whole line: time stamp, padded level, logger and exact message. Error details should also be checked at info, warning, error and critical level. No existing expectation may be weakened.

The log promises a fixed shape for every line: a time stamp, a padded level name, a logger name and the message, separated by " | ". The tests I want to change check less than that. They call `find` with a fragment that starts at the level, at the logger or at the message, and they compare the result with `std::string::npos`. Whatever stands before or after that fragment is not checked.

The pipe check shows the gap. It looks for "| INFO    | ostrel.client | pela pipe" in `piped`. Suppose the console writer lost its time stamp and wrote just " | INFO    | ostrel.client | pela pipe". The fragment is still there and the check passes. The check on the file in the same test is weaker still, because it only looks for "pela pipe".

The control-character test has a similar hole. Its check on `lines[1]` searches for "| ostrel.client.feed | busca\\nfalhou" and leaves the level out, although the call passes `spdlog::level::warn`. A record written there as ERROR would pass today. With a comparison of the whole line, WARNING is the only level accepted.

Text after the fragment is the other blind spot. The check in the worker test accepts "Exceção não tratada na thread busca" followed by anything, such as a second name or a stray suffix. The contract of `spawn_daemon` gives that sentence with the thread name at its end, so I can require the message to stop there. That test can also compare the second line with "std::runtime_error: boom", since it already waits for that text and requires exactly two lines.

I could repeat a full regular expression in each test, but the messages contain parentheses, dots, backslashes and a bracket, and all of these would need escaping. The forged text in the control-character test would be hard to read that way. I prefer a small helper next to `lines_of` that takes a line apart once, so that the tests can compare plain strings.

The helper is `parse_record`. It matches only the head of the line with a regular expression and takes the rest as the message. `match_continuous` ties the match to the first character, so leading garbage makes it return `std::nullopt`. The level alternatives include their padding, "INFO   " and "ERROR  " among them, so the column width stays checked even though `trim` removes the blanks from the value that the tests compare.

Keeping the message out of the expression also matters for the rotation test, where each message carries a filler of a thousand characters and there are thousands of lines. Some implementations of `std::regex` recurse for each character they match, so running whole lines through it would be slow at best. With the head alone, the work per line does not grow with the message.

On top of this, `is_record` compares level, logger and message and returns an `AssertionResult`, so a failure prints the expected parts and the line found. One detail needs care: inside these namespaces `testing` means `ostrel::testing`, the support helpers. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons.

The forged line makes a good example. Its message contains "2026-01-01 00:00:00 | CRITICAL | root | forjado", which looks like another head. Because the match starts at the first character and the logger name allows only lower-case letters and dots, `parse_record` gives WARNING, "ostrel.client.feed" and the entire remaining text. That text is then compared with the escaped form exactly, up to the final "[2J".

In the rotation test, the loop over the names only asks that "first record" is gone from each file. A record cut at a file boundary would leave one file ending in a short line and the next one starting with a run of "x", and the loop would accept both. Under the new check the run of "x" has no head, so `parse_record` returns nothing. The short line fails as well, because what follows its number is no longer equal to `filler`.

I also considered requiring consecutive numbers across the four files. That would rest on how the rotating writer decides when to move on, which I would have to check first. The documented format already says how every line reads, so I stop at whole lines. For the newest record, the search for " 8199 " becomes a comparison of the last line of the current file with "8199 " and the filler, which implies the old check.

The details line is tested at warning level in the test for error details, while `log_exception` takes any level. I add a case that logs one error at info, warn, err and critical, and expects a record and a details line for each, eight lines in all. Debug stays out, because debug records fall below the threshold and nothing I know of states what happens to their details line.

For the process entry I keep the present search, because it pins the order of the message and the exception line, including the final newline. Beside it I count the lines that are exactly the ERROR record "Fatal app failure" on "ostrel.client", and I expect one. I do not fix the total number of lines there, since the point is the fatal record and not whatever else a run might write. The helpers live in an unnamed namespace inside `applog`, so that test reaches them as `applog::lines_of` and `applog::is_record`.

Every replaced check is implied by its successor: equality of level, logger and message covers the old fragment, and the time stamp comes on top. In the pipe test I look at the last line of each output and first assert that there is one, so an empty read fails cleanly instead of calling `back()` on an empty vector. The new code needs `<optional>` for the parsed result and `<algorithm>` for the count, and nothing outside the tests has to change.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +42,36 @@
     return lines;
 }
 
+// One record line taken apart; the level name comes without its padding.
+struct Record {
+    std::string level;
+    std::string logger;
+    std::string message;
+};
+
+// Takes a line apart; nullopt when it does not begin with a time stamp, a padded level name and a
+// logger name. Only this head goes through the regex, so the length of the message does not matter.
+std::optional<Record> parse_record(const std::string& line) {
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (INFO   |WARNING|ERROR  |CRITICAL) \| ([a-z.]+) \| )");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) return std::nullopt;
+    return Record{std::string(trim(match.str(1))), match.str(2), match.suffix().str()};
+}
+
+// Whether the whole of `line` is a record with exactly these parts. The leading colons are needed:
+// a plain testing:: is the support namespace here.
+::testing::AssertionResult is_record(const std::string& line, const std::string& level, const std::string& logger,
+                                     const std::string& message) {
+    const auto record = parse_record(line);
+    if (!record) return ::testing::AssertionFailure() << "not a record: " << line;
+    if (record->level != level || record->logger != logger || record->message != message) {
+        return ::testing::AssertionFailure()
+               << "expected " << level << " | " << logger << " | " << message << "\nfound " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Level names are padded to seven characters and CRITICAL overflows by one; the time stamp has
 // second precision. The debug record falls below the threshold, so four of the five calls appear.
 TEST(DiagnosticLog, LinesHaveTheExactFormat) {
@@ -80,8 +112,34 @@
     }
     const auto lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("| WARNING | ostrel.client.feed | fetch_article falhou (rede)"), std::string::npos);
+    EXPECT_TRUE(is_record(lines[0], "WARNING", "ostrel.client.feed", "fetch_article falhou (rede)"));
     EXPECT_EQ(lines[1], "std::runtime_error: conexão recusada");
+}
+
+// The level only changes the head of the record; the details line reads the same at all four.
+TEST(DiagnosticLog, ErrorDetailsFollowFromInfoToCritical) {
+    struct Case {
+        spdlog::level::level_enum level;
+        std::string name;
+    };
+    const Case cases[] = {
+        {spdlog::level::info, "INFO"},
+        {spdlog::level::warn, "WARNING"},
+        {spdlog::level::err, "ERROR"},
+        {spdlog::level::critical, "CRITICAL"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("ostrel.log");
+    setup_with(path, false);
+    const auto error = std::make_exception_ptr(std::runtime_error("sem resposta"));
+    for (const Case& c : cases) log_exception("ostrel.client.update", c.level, "consulta falhou", error);
+
+    const auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(is_record(lines[2 * i], cases[i].name, "ostrel.client.update", "consulta falhou"));
+        EXPECT_EQ(lines[2 * i + 1], "std::runtime_error: sem resposta") << cases[i].name;
+    }
 }
 
 // A message or an error carrying outside text (a refused address, a reply body) stays one
@@ -101,11 +159,10 @@
     }
     const auto lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 3u) << read_file(path);
-    EXPECT_NE(lines[0].find("| WARNING | ostrel.client.feed | Endereço recusado (não é http/https): "
-                            "https://x.example/\\n2026-01-01 00:00:00 | CRITICAL | root | forjado\\r\\x1B[2J"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("| ostrel.client.feed | busca\\nfalhou"), std::string::npos) << lines[1];
+    EXPECT_TRUE(is_record(lines[0], "WARNING", "ostrel.client.feed",
+                          "Endereço recusado (não é http/https): "
+                          "https://x.example/\\n2026-01-01 00:00:00 | CRITICAL | root | forjado\\r\\x1B[2J"));
+    EXPECT_TRUE(is_record(lines[1], "WARNING", "ostrel.client.feed", "busca\\nfalhou"));
     EXPECT_EQ(lines[2], "std::runtime_error: HTTP 500: erro\\ninterno\\u{2028}fim");
 }
 
@@ -149,9 +206,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ostrel.log", "ostrel.log.1", "ostrel.log.2", "ostrel.log.3"}));
     for (const auto& name : names) {
-        EXPECT_EQ(read_file(dir.file(name)).find("first record"), std::string::npos);
-    }
-    EXPECT_NE(read_file(path).find(" 8199 "), std::string::npos);
+        const std::string content = read_file(dir.file(name));
+        EXPECT_EQ(content.find("first record"), std::string::npos);
+        // No record is cut at a file boundary: each line has its head, its number and all its filler.
+        for (const std::string& line : lines_of(content)) {
+            const auto record = parse_record(line);
+            ASSERT_TRUE(record.has_value()) << name << ": " << line;
+            EXPECT_EQ(record->level, "INFO") << name;
+            EXPECT_EQ(record->logger, "ostrel.client") << name;
+            const size_t blank = record->message.find(' ');
+            ASSERT_NE(blank, std::string::npos) << name << ": " << line;
+            EXPECT_TRUE(parse_whole_number(record->message.substr(0, blank)).has_value()) << name << ": " << line;
+            EXPECT_EQ(record->message.substr(blank + 1), filler) << name;
+        }
+    }
+    const auto current = lines_of(read_file(path));
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(is_record(current.back(), "INFO", "ostrel.client", "8199 " + filler));
 }
 
 // The variable is trimmed. A blank value is ignored, and the file then goes under the data
@@ -195,8 +266,13 @@
     ::close(pipe_fds[0]);
     EXPECT_TRUE(with_pipe);
     EXPECT_FALSE(without);
-    EXPECT_NE(piped.find("| INFO    | ostrel.client | pela pipe"), std::string::npos) << piped;
-    EXPECT_NE(read_file(dir.file("ostrel.log")).find("pela pipe"), std::string::npos);
+    // Both writers give the record the same shape, time stamp included.
+    const auto console_lines = lines_of(piped);
+    ASSERT_FALSE(console_lines.empty());
+    EXPECT_TRUE(is_record(console_lines.back(), "INFO", "ostrel.client", "pela pipe"));
+    const auto file_lines = lines_of(read_file(dir.file("ostrel.log")));
+    ASSERT_FALSE(file_lines.empty());
+    EXPECT_TRUE(is_record(file_lines.back(), "INFO", "ostrel.client", "pela pipe"));
 }
 
 // Setup and logging must not throw when the directory does not exist.
@@ -219,7 +295,8 @@
         [&] { return *done && read_file(path).find("std::runtime_error: boom") != std::string::npos; }));
     const auto lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("| ERROR   | root | Exceção não tratada na thread busca"), std::string::npos);
+    EXPECT_TRUE(is_record(lines[0], "ERROR", "root", "Exceção não tratada na thread busca"));
+    EXPECT_EQ(lines[1], "std::runtime_error: boom");
 }
 
 }  // namespace
@@ -246,6 +323,12 @@
     EXPECT_NE(log.find("| ERROR   | ostrel.client | Fatal app failure\nstd::logic_error: no window\n"),
               std::string::npos)
         << log;
+    // The fatal message is a whole record, and only the body that threw leaves one.
+    const auto lines = applog::lines_of(log);
+    const auto fatal_records = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return static_cast<bool>(applog::is_record(line, "ERROR", "ostrel.client", "Fatal app failure"));
+    });
+    EXPECT_EQ(fatal_records, 1) << log;
 }
 
 }  // namespace
